Service image paths are only half normalised today. `%windir%` and `%programfiles%` become real folders, but `%SystemRoot%`, the kernel forms `\SystemRoot\...` and `\??\C:\...`, and paths such as `system32\drivers\foo.sys` that are relative to the Windows folder keep their registry spelling. Drivers commonly use these forms, and a path left that way is no file name that can be opened to read its version information. Normalising such a path should give the ordinary full path of the file. Without a known Windows folder, the `\SystemRoot\` and relative forms should stay as they are.

`NormalizeServicePath` lower-cases the image path, passes it through `ExpandFolders`, and then cuts it at the first "/" and the first " -". `ExpandFolders` knows two placeholders, `%windir%` and `%programfiles%`. The registry has several other ways to name a file below the Windows folder, and all of them pass through with nothing but their case changed. The result looks normalised but is not a path that can be opened.

Four forms matter. `%SystemRoot%` is the other common variable for the folder that `%windir%` names. `\SystemRoot\` is the kernel's name for the same folder, `\??\` is the kernel's prefix in front of a full path, and a driver's path may also start directly with `system32\`. The header of the path-mapping code says that paths are taken expanded, and that a relative path or one still holding `%SystemRoot%` stays as written. The mapping between the 32-bit and 64-bit System32 therefore does not help such a path either. The service rule probably uses the normalised path both as the listed file name and for the version lookup, so both should improve together.

With a Windows folder of `C:\Windows`, `\SystemRoot\System32\drivers\foo.sys` gives `\systemroot\system32\drivers\foo.sys` today, and it will give `C:\Windows\system32\drivers\foo.sys`. Likewise, `%SystemRoot%\System32\foo.exe -service` gives `%systemroot%\system32\foo.exe` today, because only the switch is cut off. It will give `C:\Windows\system32\foo.exe`. The folder keeps the case the system reports, as it already does for `%windir%`, because it is inserted after the lower-casing.

`%systemroot%` belongs in `ExpandFolders`, since it is a placeholder that can be replaced wherever it occurs, exactly like its neighbour. The other three forms are different because they only have their meaning at the start of the path. Replacing `system32\` everywhere would ruin every path that is already complete, so I put these forms in a separate helper, `Win32ImagePath`, that tests prefixes only. I considered sending the path through `ResolveCommand` instead. That would also bring in its search path and host-program rules, which is far more change than a different spelling of a folder needs.

The helper runs last, after both cuts. Neither cut can then hit the Windows folder that the helper inserts, even if that folder's name contains " -". Running after `ExpandFolders` also means that `\??\%windir%\foo.sys` works: the placeholder first becomes `C:\Windows`, and the helper then finds a drive path behind the prefix and drops the prefix.

The `\??\` prefix needs some care, because it can also stand before a share or a device. `\??\unc\server\share\foo.sys` without its prefix would be a relative path that names something else. The helper therefore drops the prefix only when a colon follows the first character behind it and a backslash follows the colon. Anything else behind the prefix comes back unchanged. For relative paths I accept only `system32\` and `syswow64\`, because a bare name or another relative folder gives no such clear sign of where it starts.

`WindowsDir` is documented to return an empty text on failure. Prepending that to `system32\drivers\foo.sys` would give `\system32\drivers\foo.sys`, which is worse than the original, so the helper leaves the `\systemroot\` and relative forms alone in that case. Dropping `\??\` from a drive path does not depend on the Windows folder and still happens. `%systemroot%` follows `%windir%` here and is replaced by the empty text, so the two placeholders keep behaving alike.

`NormalizeServicePath` is public, so a test can pin each form directly with a fake system. It should cover mixed case, a trailing switch, `syswow64\`, and the placeholder behind `\??\`. It should also check that a share behind `\??\` and a full path such as `c:\tools\system32\foo.exe` come back unchanged, and that an empty Windows folder leaves the `\systemroot\` and relative forms as they are. Tests that expect one of these spellings to survive normalisation would have to be checked, though the signature and the handling of the two known placeholders stay the same.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr char kWindirPlaceholder[] = "%windir%";
+constexpr char kSystemRootPlaceholder[] = "%systemroot%";
 constexpr char kProgramFilesPlaceholder[] = "%programfiles%";
+
+// The kernel's spellings in an image path, lower-cased: its prefix before a
+// full path, and its name for the Windows folder.
+constexpr std::string_view kKernelPrefix = "\\??\\";
+constexpr std::string_view kKernelWindowsDir = "\\systemroot\\";
+// What an image path relative to the Windows folder begins with.
+constexpr std::string_view kWindowsSubfolders[] = {"system32\\", "syswow64\\"};
 
 // When several records match a Microsoft file and the first one calls it a
 // threat, a record that calls it legitimate wins: the threat records name
@@ -29,6 +37,27 @@
     text = TrimText(std::string_view(text).substr(0, at));
   }
   return text;
+}
+
+// The ordinary full path for a lower-case image path behind the kernel's
+// prefix, below its Windows folder, or relative to the Windows folder. Any
+// other path comes back as it is; so do the last two forms when the Windows
+// folder is not known.
+std::string Win32ImagePath(std::string path, const std::string& windowsDir) {
+  if (path.starts_with(kKernelPrefix)) {
+    // Only a drive's path can stand without the prefix; a share or device cannot.
+    const std::size_t drive = kKernelPrefix.size();
+    if (path.size() > drive + 2 && path[drive + 1] == ':' && path[drive + 2] == '\\') path.erase(0, drive);
+    return path;
+  }
+  if (windowsDir.empty()) return path;
+  if (path.starts_with(kKernelWindowsDir)) {
+    return windowsDir + "\\" + path.substr(kKernelWindowsDir.size());
+  }
+  for (const std::string_view folder : kWindowsSubfolders) {
+    if (path.starts_with(folder)) return windowsDir + "\\" + path;
+  }
+  return path;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -87,6 +116,9 @@
 std::string TScanRules::ExpandFolders(const std::string& lowerPath) {
   std::string path = lowerPath;
   if (Contains(path, kWindirPlaceholder)) path = ReplaceAll(path, kWindirPlaceholder, system_.WindowsDir());
+  if (Contains(path, kSystemRootPlaceholder)) {
+    path = ReplaceAll(path, kSystemRootPlaceholder, system_.WindowsDir());
+  }
   if (Contains(path, kProgramFilesPlaceholder)) {
     path = ReplaceAll(path, kProgramFilesPlaceholder, system_.ProgramFilesDir());
   }
@@ -96,7 +128,9 @@
 std::string TScanRules::NormalizeServicePath(const std::string& fileName) {
   std::string path = ExpandFolders(LowerCaseAscii(fileName));
   path = CutFromEach(path, "/");
-  return CutFromEach(path, " -");
+  path = CutFromEach(path, " -");
+  // Last, so that no cut falls into the Windows folder put in here.
+  return Win32ImagePath(std::move(path), system_.WindowsDir());
 }
 
 bool TScanRules::ScanService(TUnitInfo& item, const std::function<void()>& report) {
